The skeleton tests repeat themselves. Two tests each write out the same sequence of building an animation state, starting an animation, advancing it and applying it. Every bone position is checked by a separate pair of x and y assertions, and the arm angle check looks up the bone and computes its rotation up to three times in one expression. The colour test also ignores whether its animation was found. Please remove this repetition, keep every expected value and tolerance, and have both animated tests stop when their animation is missing. A failed position check should still say which point was wrong.

Two tests put an animation pose into a skeleton, and both spell out the same steps: construct an AnimationState from the data, call SetAnimation on track 0 without looping, call Update with a time, then call Apply. The steps are the same but the strictness is not. The table-driven test wraps SetAnimation in ASSERT_TRUE, while the colour test discards the result. That kind of drift is what copied setup tends to produce, so I want one place that owns the sequence.

The missing check matters because SetAnimation returns null for an unknown name and leaves the track as it was. Suppose "fade" were renamed in the fixture. Today the colour test would carry on, Apply would leave the glove at its white setup colour, and the checks for r, g and a would fail with 1 against 0.5, 0.75 and 0.75. The check for b would even pass, since it expects 1. None of those failures says that the animation is missing. With the shared helper, the test stops at the failed ASSERT_TRUE on SetAnimation.

I name the helper PoseAt and pass it the skeleton, the animation name and the time. It needs no separate data argument, because Skeleton::SharedData hands out the same shared pointer the skeleton was built from. The state therefore cannot be paired with different data by mistake. The state is local to the helper, so the time counts from zero on each call. Destroying it afterwards is safe for these tests, because the pose is written into the skeleton and the skeleton keeps its own reference to the data.

An ASSERT macro inside a helper only returns from that helper, so the calling test would otherwise continue with an unposed skeleton. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This preserves what the table-driven test does now when a name is not found: it leaves the test instead of moving on to the next pose. Returning a bool and asserting on it at each call would also work, but it would leave every caller responsible for the check again.

I deliberately leave UpdateWorldTransform out of PoseAt. The colour test does not call it and has no need for world values, while the table-driven test does need it before it reads the hand. Keeping that call in the loop also leaves the last of the three ordered steps visible at the point where it matters.

For positions, the present code writes one EXPECT_NEAR for x and another for y, five times over: the root, the arm, the arm's tip and the hand in the setup pose, and the hand in the table loop. ExpectPoint takes a label, the actual pair and the expected pair, and applies TOL to both coordinates. The drawback of a helper is that a failure is reported at a line inside it, with x or y as the expression. The label goes into SCOPED_TRACE for that reason, so a wrong arm tip is reported as "arm tip" and not as an anonymous point. Both assertions stay non-fatal, so a wrong x does not hide a wrong y.

The rotation check calls FindBone("arm")->WorldRotation() once in the condition and once more in whichever branch is taken, and the text of the call appears three times. I read it once into armRotation. For "turn" at 1.0 the expected angle is 180. If WorldRotation gives -180, both forms compare -180 + 360 = 180, and if it gives 180, both compare 180 directly. The tolerance of 1e-3 stays, as it differs from TOL and probably does so on purpose.

The expected figures do not move. For "turn" at 0.5 the hand is still expected at (10 - r2, 5 + r2), about (8.586, 6.414), with the arm at 135 degrees. The setup pose still expects the tip and the hand at (10, 7). I leave the four colour comparisons as they are, since a helper with a single caller would save nothing. The loop's comment about a new skeleton and state needs rewording, because the state now belongs to PoseAt and only the skeleton is created there.

@@ -26,23 +26,37 @@
     float handX, handY, armRotation;
 };
 
+// Writes into the skeleton the local pose and colours of the animation at `time`, played once on
+// track 0. World transforms are left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that an unknown animation ends the test.
+void PoseAt(Skeleton& skeleton, const char* animation, double time) {
+    // A new state for each call, so the time counts from zero.
+    AnimationState state(skeleton.SharedData());
+    ASSERT_TRUE(state.SetAnimation(0, animation, false));
+    state.Update(time);
+    state.Apply(skeleton);
+}
+
+// `what` names the point in the failure message.
+void ExpectPoint(const char* what, float x, float y, float expectedX, float expectedY) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(x, expectedX, TOL);
+    EXPECT_NEAR(y, expectedY, TOL);
+}
+
 TEST(SkeletonTest, SetupPoseWorldTransformsFollowTheHierarchy) {
     // No update call follows, so the constructor must already leave the world transforms computed.
     Skeleton skeleton(skeletontest::ArmSkeleton());
     const Bone& root = *skeleton.FindBone("root");
     const Bone& arm = *skeleton.FindBone("arm");
     const Bone& hand = *skeleton.FindBone("hand");
-    EXPECT_NEAR(root.worldX, 10, TOL);
-    EXPECT_NEAR(root.worldY, 0, TOL);
-    EXPECT_NEAR(arm.worldX, 10, TOL);
-    EXPECT_NEAR(arm.worldY, 5, TOL);
+    ExpectPoint("root", root.worldX, root.worldY, 10, 0);
+    ExpectPoint("arm", arm.worldX, arm.worldY, 10, 5);
     EXPECT_NEAR(arm.WorldRotation(), 90, TOL);
     // The arm starts at (10, 5), points straight up and is 2 long, so its tip is (10, 7), which is
     // also where the hand sits.
-    EXPECT_NEAR(arm.TipX(), 10, TOL);
-    EXPECT_NEAR(arm.TipY(), 7, TOL);
-    EXPECT_NEAR(hand.worldX, 10, TOL);
-    EXPECT_NEAR(hand.worldY, 7, TOL);
+    ExpectPoint("arm tip", arm.TipX(), arm.TipY(), 10, 7);
+    ExpectPoint("hand", hand.worldX, hand.worldY, 10, 7);
     ASSERT_NE(skeleton.Slots()[0].attachment, nullptr);
     EXPECT_EQ(skeleton.Slots()[0].attachment->sprite, "torso_png");
     EXPECT_EQ(skeleton.Slots()[1].attachment, nullptr);
@@ -69,31 +83,21 @@
     auto data = skeletontest::ArmSkeleton();
     for (const Pose& p : poses) {
         SCOPED_TRACE(testing::Message() << p.animation << " at " << p.time);
-        // A new skeleton and state for each pose, so the time counts from zero and nothing carries
-        // over from the previous case.
+        // A new skeleton for each pose, so nothing carries over from the previous case.
         Skeleton skeleton(data);
-        AnimationState state(data);
-        ASSERT_TRUE(state.SetAnimation(0, p.animation, false));
-        state.Update(p.time);
-        state.Apply(skeleton);
+        ASSERT_NO_FATAL_FAILURE(PoseAt(skeleton, p.animation, p.time));
         skeleton.UpdateWorldTransform();
         const Bone& hand = *skeleton.FindBone("hand");
-        EXPECT_NEAR(hand.worldX, p.handX, TOL);
-        EXPECT_NEAR(hand.worldY, p.handY, TOL);
+        ExpectPoint("hand", hand.worldX, hand.worldY, p.handX, p.handY);
         // The same angle may come back negative; adding 360 turns -180 into the expected 180.
-        EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotation() < 0 ? skeleton.FindBone("arm")->WorldRotation() + 360
-                                                                  : skeleton.FindBone("arm")->WorldRotation(),
-                    p.armRotation, 1e-3);
+        const float armRotation = skeleton.FindBone("arm")->WorldRotation();
+        EXPECT_NEAR(armRotation < 0 ? armRotation + 360 : armRotation, p.armRotation, 1e-3);
     }
 }
 
 TEST(SkeletonTest, ColourTimelinesSetTheSlotAndSetupPoseRestoresIt) {
-    auto data = skeletontest::ArmSkeleton();
-    Skeleton skeleton(data);
-    AnimationState state(data);
-    state.SetAnimation(0, "fade", false);
-    state.Update(0.5);
-    state.Apply(skeleton);
+    Skeleton skeleton(skeletontest::ArmSkeleton());
+    ASSERT_NO_FATAL_FAILURE(PoseAt(skeleton, "fade", 0.5));
     const SlotColor c = skeleton.FindSlot("glove")->color;
     EXPECT_NEAR(c.r, 0.5, TOL);
     EXPECT_NEAR(c.g, 0.75, TOL);
